When one INI file is copied into another with CopyAllFrom, a section that repeats a key, as list sections do, arrives with just the last of those lines. Every repeated line should arrive, in its original order, so that lists survive the copy.

CopyAllFrom walks the sections of the other file and passes each pair from ReadSectionValues to SetValue. ReadSectionValues returns the lines of a section in file order with repeated keys included, whereas SetValue is the overwriting write and probably drops every line the section already has for that key. Within a single copy, the second line of a repeated key therefore overwrites the first one, which came from the same source. The settings code uses CopyAllFrom to take over an older file, so a list stored there would shrink without any error.

The overwriting is still right for the first occurrence of a key, because the copied file has to win over what the target holds. Only the later occurrences need different handling. I keep a set of the key names already copied, fresh for each section, and add later lines through the SimpleIni SetValue with its force-replace argument false, which keeps the existing entries when repeated keys are allowed. Adding every line this way would be simpler, but it would leave the target's old values beside the new ones. Erasing the target section first would lose keys that exist only there.

Take a source section with Command=a, Command=b and an empty target. At present the target ends up with Command=b alone; with the change it holds Command=a followed by Command=b. If the target already has Command=x, that line gives way to Command=a, and Command=b is added after it. A single read of such a key after a copy probably now gives a, the first value, where it gave b before.

Names compare without regard to ASCII case, so the set stores them through LowerCase, and Command and command count as one key. A later line keeps the spelling of its source. A test should copy a section with a repeated key, another key between the repeats and a change of case, into both an empty target and one that already holds the key, and compare ReadSectionValues with the expected lines. It should also check that a key present only in the target survives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "core/hex_text.h"
 #include "core/safe_file.h"
@@ -377,8 +378,18 @@
 bool TIniFile::CopyAllFrom(TIniFile& other) {
     RefreshIfChanged();
     for (const std::string& section : other.ReadSections()) {
+        // The keys of this section copied so far, in lower case since names compare without
+        // regard to case.
+        std::set<std::string> copied;
         for (const auto& [key, value] : other.ReadSectionValues(section)) {
-            SetValue(section, key, value);
+            if (copied.insert(LowerCase(key)).second) {
+                // The first line of a key takes the place of what this file has for it.
+                SetValue(section, key, value);
+            } else {
+                // A repeated key is a further line of a list: it is added to the lines copied
+                // before it, not written over them.
+                data_->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, false);
+            }
         }
     }
     return Save();
